ReadIndexRect and WriteIndexRect fail on rectangles that go through the temporary bitmap if a bitmap of one full row cannot be created. Rows larger than the 30000-byte limit also break that limit, because the bitmap is always as wide as the rectangle. Wide rectangles should be transferred within the limit, and when memory is short a row should be moved in parts before the call gives up. Rectangles whose rows fit should be handled as today. When a write fails partway, it is acceptable that part of a row has already reached the device.

The transfer through a device context works with a temporary bitmap that is always as wide as the rectangle. MakeChunk takes the row size for the full width, divides kChunkBytes by it to get a row count, and raises a result of 0 to 1. Only the number of rows adapts to the limit or to the available memory, and the width never does.

This has two consequences. First, the comment on kChunkBytes says that temporary bitmaps stay below 30000 bytes, yet a single row larger than that gets a bitmap and a buffer of its full size. Second, the loop that halves the row count ends once it has tried one row. If CreateBitmap or the buffer allocation fails at that point, MakeChunk returns false and nothing is transferred, although half a row might well have fitted.

Take an 8-bit rectangle 40000 pixels wide and 2 rows high. Its row size is 40000 bytes, so 30000 divided by 40000 gives 0, which becomes 1. The present code asks for a 40000 x 1 bitmap and a 40000-byte buffer. If either is refused, rows becomes 0 and the function gives up after that single try.

I want the chunk to have a column count as well as a row count. The column count starts as the smaller of the rectangle's width and the widest row that fits in kChunkBytes over all planes. That widest row is kChunkBytes / planes * 8 / bitsPerPixel, which gives 30000 pixels at 8 bits, 60000 at 4 bits or in 4 planes, 80000 in 3 planes and 240000 for 1 bit in one plane. The corresponding row sizes per plane are 30000, 7500 and 10000 bytes. These are all even, so rounding a bitmap row up to an even size does not push it over the limit.

For the 40000 x 2 example the new code starts with a chunk of 30000 columns and 1 row. Each row then goes as a piece of 30000 columns and a piece of 10000, so the whole rectangle takes four pieces, and the bitmap and the buffer each take 30000 bytes. Because a row now always fits, the quotient that gives the row count is at least 1 and no longer has to be raised from 0.

An ordinary rectangle keeps its present path. With 640 bytes in a row and one plane, the row count is still 46, and 100 rows still go as 46, 46 and 8. The width is far below the limit, so columns equals the width and the loop over the columns runs once for each group of rows. If memory is short, the tries still go 23, 11, 5, 2 and 1 before the width is touched.

When one row is still too much, the columns are halved in turn. I prefer to reduce the rows first, because that keeps today's sequence of tries intact and because full rows need fewer blits. The halving stops once a piece has 64 columns or fewer. For a width of 1000 the tries at one row are therefore 1000, 500, 250, 125 and 62 columns, after which MakeChunk gives up. If a bitmap of that size cannot be had, an even narrower one is unlikely to help.

One alternative is to raise kChunkBytes, but that only moves the limit and makes failure under memory pressure more likely. Another is to split the rectangle in ReadIndexRect and WriteIndexRect and run the whole transfer for each part. That would create a bitmap and a memory device context for every part, and the entry points would need to know the format of the device context. MakeChunk already knows the format and already retries, so the decision belongs there.

Creating the bitmap and its buffer for one given size becomes a function of its own, so MakeChunk is left with choosing sizes. Both allocations must still succeed for the same size, and the bitmap is still deleted when the buffer fails. The row size has to be computed for the columns actually obtained, since the layout of the packed bits is built from chunk.rowBytes and chunk.rows.

Once pieces can start in the middle of a row, the buffer offset in TransferChunk needs a column term. TransferBand already has exactly that calculation, because a band can start to the right of the rectangle's left edge. I would rather share one loop than keep two copies that must agree on the offset. The shared MoveRows takes the part to move and the pixel at the packed block's left top corner. A band passes its own corner, and a chunk passes the corner of the piece, because the piece is always blitted to (0, 0) of the temporary bitmap.

That origin also settles alignment. In 1-bit and 4-bit formats several pixels share a byte, so a piece starting at an odd column would be awkward if it had to keep its position within a byte. BitBlt moves it to column 0 of the chunk bitmap, so packing and unpacking always start at column 0 whatever column the halving produces. Halving to an uneven width such as 125 is therefore safe.

A narrow last piece behaves like a short last group of rows does today. When writing, SetBitmapBits stores the whole chunk, including indexes left from the previous piece, but the blit sends only the rows and columns of the current piece. When reading, only the current piece is unpacked, so leftovers in the chunk do not reach the caller's buffer. The stride still counts from the start of the rectangle's row, so a stride larger than the width works for every piece.

Failure halfway changes slightly. Today a failed write leaves complete groups of rows on the device. With several pieces to a row, the left part of a group can be written and the rest not. The header already says that bands handled before a failure stay changed, so this is in keeping with the interface. The loops test ok before each piece, so the transfer still stops at the first failure.

A test should use a memory device context holding an 8-bit bitmap wider than 30000 pixels, for example 40000 x 3. It should write a pattern that depends on both x and y with a stride above the width, then read it back and compare every byte, in particular around column 30000. A second case with a left edge other than 0 pins down the column offset, and a format of 3 or 4 planes wider than its limit checks the plane layout. An ordinary rectangle of more rows than one chunk should stay covered, and so should a banded bitmap, since its transfer now uses the shared loop. The narrowing under memory pressure needs a way to make CreateBitmap fail, and whether the tests have one still has to be checked.

@@ -1,6 +1,7 @@
 // ReadIndexRect and WriteIndexRect: banded bitmaps are read and written in
 // their band blocks; a device context (or a band bitmap held in one GDI
-// bitmap) goes through a small temporary bitmap, a chunk of rows at a time.
+// bitmap) goes through a small temporary bitmap, a piece of the rectangle at a
+// time: a chunk of full rows where they fit, else parts of rows.
 #include "band_draw.h"
 #include "index_rows.h"
 
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Temporary bitmaps stay below this many bytes.
+// Temporary bitmaps take at most this many bytes.
 const int kChunkBytes = 30000;
+
+// While memory is short, a chunk of one row is halved in width until it has no more columns than
+// this.
+const int kMinChunkColumns = 64;
 
 // One transfer between a pixel rectangle and a buffer of indexes. Only one of out and in is set,
 // and that choice gives the direction. Byte 0 of the buffer is the pixel at rect's left top
@@ -23,6 +28,25 @@
 };
 
 bool Writing(const IndexJob& job) { return job.in != nullptr; }
+
+// Moves the pixels of part, which lies within the job's rectangle, between the job's buffer and a
+// packed block. The pixel at the block's left top corner is (originX, originY).
+void MoveRows(const IndexJob& job, const RECT& part, BYTE* block, const PackedLayout& layout, int originX,
+              int originY)
+{
+    const int count = part.right - part.left + 1;
+    const int x0 = part.left - originX;
+    for (int y = part.top; y <= part.bottom; y++) {
+        // The buffer offset counts from the rectangle, the packed position from the block. With
+        // rect.top 20, stride 50 and a band starting at row 64, its first row is at offset 2200
+        // and is row 0 of the block.
+        const long offset = (long)(y - job.rect.top) * job.stride + (part.left - job.rect.left);
+        if (Writing(job))
+            PackIndexes(block, layout, y - originY, x0, count, job.in + offset);
+        else
+            UnpackIndexes(block, layout, y - originY, x0, count, job.out + offset);
+    }
+}
 
 BOOL TransferBand(BandWalkRequest* request, const RECT* band)
 {
@@ -36,85 +60,89 @@
     // of the whole bitmap.
     const PackedLayout layout = MakePackedLayout(d.header.bmBitsPixel, d.header.bmPlanes, d.stripRowBytes,
                                                  d.rowsPerBand);
-    const int count = part.right - part.left + 1;
-    for (int y = part.top; y <= part.bottom; y++) {
-        // The buffer offset counts from the rectangle, the packed position from the band. With
-        // rect.top 20, stride 50 and a band starting at row 64, its first row is at offset 2200
-        // and is row 0 of the block.
-        const long offset = (long)(y - job.rect.top) * job.stride + (part.left - job.rect.left);
-        if (Writing(job))
-            PackIndexes(request->bandBits, layout, y - band->top, part.left - band->left, count, job.in + offset);
-        else
-            UnpackIndexes(request->bandBits, layout, y - band->top, part.left - band->left, count, job.out + offset);
-    }
+    MoveRows(job, part, request->bandBits, layout, band->left, band->top);
     return TRUE;
 }
 
-// The rows of the chunk bitmap and its bits, shrinking by halving while
-// memory is short.
+// The size of the chunk bitmap and its bits. While memory is short the rows
+// are halved first, and the columns once a single row is left.
 struct Chunk {
     // The bitmap is not freed with the struct; TransferThroughDC deletes it once it is out of the
     // device context. The bits free themselves.
     HBITMAP bitmap = 0;
+    int columns = 0;
     int rows = 0;
     int rowBytes = 0;
     std::unique_ptr<BYTE[]> bits;
     long Bytes(int planes) const { return (long)rowBytes * rows * planes; }
 };
 
+// Obtains bitmap and buffer for exactly this size, or neither of them.
+bool TryChunk(int columns, int rows, int bitsPerPixel, int planes, Chunk* chunk)
+{
+    chunk->bitmap = CreateBitmap(columns, rows, (UINT)planes, (UINT)bitsPerPixel, nullptr);
+    if (!chunk->bitmap)
+        return false;
+    chunk->columns = columns;
+    chunk->rows = rows;
+    chunk->rowBytes = BitmapRowBytes(columns, bitsPerPixel);
+    // The buffer is zeroed because packing 1-bit and 4-bit pixels merges them into the bytes
+    // already there.
+    chunk->bits.reset(new (std::nothrow) BYTE[(size_t)chunk->Bytes(planes)]());
+    if (chunk->bits)
+        return true;
+    DeleteObject(chunk->bitmap);
+    chunk->bitmap = 0;
+    return false;
+}
+
 bool MakeChunk(int width, int height, int bitsPerPixel, int planes, Chunk* chunk)
 {
-    const int rowBytes = BitmapRowBytes(width, bitsPerPixel);
+    // The widest row that stays within the limit over all its planes: 30000 pixels at 8 bits,
+    // 60000 at 4 bits or in 4 planes, 80000 in 3 planes and 240000 at 1 bit in one plane.
+    const int widest = kChunkBytes / planes * 8 / bitsPerPixel;
+    int columns = width > widest ? widest : width;
+    const int rowBytes = BitmapRowBytes(columns, bitsPerPixel);
     if (rowBytes <= 0)
         return false;
-    // A row size of 640 in one plane gives 46 rows. The next line lowers that to the height, or
-    // raises 0 to 1 when a single row exceeds the limit.
+    // A row size of 640 in one plane gives 46 rows. At least one row fits, as columns is limited.
     int rows = kChunkBytes / (rowBytes * planes);
-    rows = rows < 1 ? 1 : (rows > height ? height : rows);
-    // Bitmap and buffer must both be obtained for the same row count. From 46 the tries go 23, 11,
-    // 5, 2, 1, and then the loop gives up.
-    for (; rows >= 1; rows /= 2) {
-        chunk->bitmap = CreateBitmap(width, rows, (UINT)planes, (UINT)bitsPerPixel, nullptr);
-        if (!chunk->bitmap)
-            continue;
-        chunk->rows = rows;
-        chunk->rowBytes = rowBytes;
-        // The buffer is zeroed because packing 1-bit and 4-bit pixels merges them into the bytes
-        // already there.
-        chunk->bits.reset(new (std::nothrow) BYTE[(size_t)chunk->Bytes(planes)]());
-        if (chunk->bits)
-            return true;
-        DeleteObject(chunk->bitmap);
-        chunk->bitmap = 0;
-    }
-    return false;
-}
-
-bool TransferChunk(HDC dc, HDC chunkDC, const Chunk& chunk, const PackedLayout& layout, const IndexJob& job, int y,
-                   int rows)
-{
-    const int width = job.rect.right - job.rect.left + 1;
+    if (rows > height)
+        rows = height;
+    // From 46 rows the tries go 23, 11, 5, 2, 1. After that the single row is halved in width.
+    while (!TryChunk(columns, rows, bitsPerPixel, planes, chunk)) {
+        if (rows > 1)
+            rows /= 2;
+        else if (columns > kMinChunkColumns)
+            columns /= 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Moves one piece of the job's rectangle, no larger than the chunk, through the chunk's left top
+// corner.
+bool TransferChunk(HDC dc, HDC chunkDC, const Chunk& chunk, const PackedLayout& layout, const IndexJob& job,
+                   const RECT& piece)
+{
+    const int columns = piece.right - piece.left + 1;
+    const int rows = piece.bottom - piece.top + 1;
     const long bytes = chunk.Bytes(layout.planes);
     // Reading blits the device pixels into the chunk bitmap before taking its bits; writing goes
     // the other way, packing first and blitting last.
     if (!Writing(job)) {
-        if (!BitBlt(chunkDC, 0, 0, width, rows, dc, job.rect.left, y, SRCCOPY))
+        if (!BitBlt(chunkDC, 0, 0, columns, rows, dc, piece.left, piece.top, SRCCOPY))
             return false;
         GetBitmapBits(chunk.bitmap, bytes, chunk.bits.get());
-    }
-    for (int r = 0; r < rows; r++) {
-        const long offset = (long)(y + r - job.rect.top) * job.stride;
-        if (Writing(job))
-            PackIndexes(chunk.bits.get(), layout, r, 0, width, job.in + offset);
-        else
-            UnpackIndexes(chunk.bits.get(), layout, r, 0, width, job.out + offset);
-    }
-    if (!Writing(job))
+        MoveRows(job, piece, chunk.bits.get(), layout, piece.left, piece.top);
         return true;
-    // The whole chunk is stored even when the last piece is shorter, but the blit below sends only
-    // the rows that were filled.
+    }
+    MoveRows(job, piece, chunk.bits.get(), layout, piece.left, piece.top);
+    // The whole chunk is stored even when the piece is smaller, but the blit below sends only the
+    // rows and columns that were filled.
     SetBitmapBits(chunk.bitmap, (DWORD)bytes, chunk.bits.get());
-    return BitBlt(dc, job.rect.left, y, width, rows, chunkDC, 0, 0, SRCCOPY) != FALSE;
+    return BitBlt(dc, piece.left, piece.top, columns, rows, chunkDC, 0, 0, SRCCOPY) != FALSE;
 }
 
 BOOL TransferThroughDC(HDC dc, const IndexJob& job)
@@ -139,9 +167,14 @@
     // it decides where the next plane starts.
     const PackedLayout layout = MakePackedLayout(bitsPerPixel, planes, chunk.rowBytes, chunk.rows);
     for (int y = job.rect.top; ok && y <= job.rect.bottom; y += chunk.rows) {
-        // The last piece may be short: 100 rows in chunks of 46 go as 46, 46 and 8.
-        const int rows = job.rect.bottom - y + 1 < chunk.rows ? job.rect.bottom - y + 1 : chunk.rows;
-        ok = TransferChunk(dc, chunkDC, chunk, layout, job, y, rows);
+        // The last pieces may be smaller: 100 rows in chunks of 46 go as 46, 46 and 8, and 40000
+        // columns in chunks of 30000 go as 30000 and 10000.
+        const int bottom = job.rect.bottom - y < chunk.rows ? job.rect.bottom : y + chunk.rows - 1;
+        for (int x = job.rect.left; ok && x <= job.rect.right; x += chunk.columns) {
+            const int right = job.rect.right - x < chunk.columns ? job.rect.right : x + chunk.columns - 1;
+            const RECT piece = {x, y, right, bottom};
+            ok = TransferChunk(dc, chunkDC, chunk, layout, job, piece);
+        }
     }
     // The chunk bitmap must leave the device context before it is deleted, as GDI does not delete
     // a selected bitmap.
